The real-valued and double-precision FIR stream tests only compare output written to a separate buffer. Filtering a stream in place, with input and output sharing one buffer, should also be checked for both against the same reference, because callers are allowed to do that.

The real filter check calls f.Filter with x as the source and y as the destination, then compares y with ref. The double-precision check also judges only y, under its tighter bound of 1e-13. FirFilterT documents that src may equal dst, and that promise covers the float and double instantiations as much as the complex one. As long as the two buffers differ, a kernel that overwrites a sample before it has finished reading it still passes both checks.

A small example shows the gap. Take two taps of 0.5 and the inputs 1 and 3. The correct outputs are 0.5 and 2. A kernel that stores each output before a later sample has read its old input would compute the second value as 0.5 * 3 + 0.5 * 0.5 = 1.75 in place. With separate buffers it still gives 2, so the present checks accept it. Run in place, it is off by 0.25 against a peak of 2, a relative error of 0.125, far above both 2e-5 and 1e-13.

I prefer feeding the in-place run through splits again, with the same seed as the first run, to making one call over the whole stream. One call would exercise aliasing within a block, but not the history carried between blocks. That history has to come from the original inputs, and in place those are gone once the block has been written. Reusing the seed also means that a failure in the second run alone points at aliasing and not at a different block pattern.

The second run needs a clean start, and Setup is documented to zero the delay line, so I call it again on the used object and set off back to 0. The input goes into a fresh copy z, which leaves x intact. Both tolerances stay as they are, because aliasing should not cost precision, and the failure text says "in place" so the two runs can be told apart.

@@ -176,6 +176,16 @@
             off += size_t(b);
         }
         EXPECT_LE(maxRelError(y, ref), 2e-5) << taps;
+        // In place over the same splits: the history carried between blocks must come from the
+        // inputs, not from the outputs that replaced them. Setup clears the used object's state.
+        ASSERT_TRUE(f.Setup(h.data(), taps));
+        std::vector<float> z = x;
+        off = 0;
+        for (int b : splits(int(x.size()), uint32_t(taps) + 1)) {
+            f.Filter(z.data() + off, z.data() + off, b);
+            off += size_t(b);
+        }
+        EXPECT_LE(maxRelError(z, ref), 2e-5) << taps << " taps in place";
     }
 }
 
@@ -196,6 +206,15 @@
     }
     // Double taps and data allow a much tighter bound than the float filters.
     EXPECT_LE(maxRelError(y, ref), 1e-13);
+    // In place over the same splits, after Setup on the used object clears its state.
+    ASSERT_TRUE(f.Setup(h.data(), 101));
+    std::vector<double> z = x;
+    off = 0;
+    for (int b : splits(int(x.size()), 77)) {
+        f.Filter(z.data() + off, z.data() + off, b);
+        off += size_t(b);
+    }
+    EXPECT_LE(maxRelError(z, ref), 1e-13) << "in place";
 }
 
 TEST(FirObjects, DefaultIsEmptyAndFilterIsHarmless) {
